Renaming a category reads the names of all files in the map folder into a sorted list, just to learn whether one or two new file names are taken. On a slow memory card with a full folder that is wasted work, and it happens even when no file needs a new name. An ordinary rename should not list the folder for this check, and a change of letter case alone should not build or sort a list of its files. Refusals, their messages and their order stay, except that a name the file system itself takes for an existing file may now be refused.

Before it moves anything, `renameCategory` calls `QDir(mapFolder).entryList` with `QDir::Files | QDir::Hidden | QDir::System` and keeps the result in `listed`. The loop over `ov2` and `bmp` then asks `listed.contains` for the file name of `to`. So at most two questions are answered from a list of the whole folder. `entryList` also sorts that list by name by default, and `contains` gets nothing from the order. A map folder can hold the files of many categories, and it usually sits on a memory card, so this cost grows with files that have nothing to do with the rename.

The listing does have a reason, which the comment above it gives. On a card that tells letter case apart, `CAFES.ov2` can stand beside `Cafes.ov2`. On FAT, asking whether `CAFES.ov2` exists finds `Cafes.ov2` itself, so an existence query cannot tell the two situations apart. Only the names that the folder reports can do that. This matters when `caseOnly` is true, because the old and the new name then differ in letter case alone. For any other new name, a file found at `to` cannot be the source under another letter case, so a direct query is enough.

I therefore split the check. For an ordinary rename, `fileStandsAt` looks at the one path with `QFileInfo`. For a case-only rename, `filesListedAs` walks the folder with `QDirIterator`, compares each name with the wanted ones and stops once all of them are found. It keeps no list of the folder and sorts nothing. Both targets are looked up in the same walk, so a category with an icon does not cost two passes.

It is tempting to drop the check for ordinary renames altogether, since `existingCategory` has just found nothing under `newName`. I do not want to do that. Its treatment of hidden files and dangling links would still have to be checked, and `rename` on a POSIX system silently replaces an existing file. At most two queries are a small price for that safety. Name filters for the iterator are no better, because they are wildcard patterns and a category name may contain brackets.

The direct query has to agree with the filters used today. Those filters leave out folders and links to folders, but they include hidden files, special files and links whose target is missing. `QFileInfo::exists` alone would accept a folder and miss a dangling link. That is why `fileStandsAt` requires that the path is not a folder and that it either exists or is a symbolic link. One difference remains: the file system applies its own rules for equal names, for example a FAT short name. Such a name may now be refused as existing already, where the rename could have overwritten another file.

Take a folder of 300 files in which `Cafes.ov2` and `Cafes.bmp` become `Bars`. Today 300 names are collected and sorted, then searched for `Bars.ov2` and `Bars.bmp`. Afterwards those two paths are queried and this check lists nothing. If `Cafes.ov2` becomes `CAFES` while a separate `CAFES.ov2` stands beside it, `listed` contains that name today and the rename is refused. Afterwards `taken` contains `CAFES.ov2`, and `existsAlready` gets the same name and path.

The order of the refusals needs care. Today the `.ov2` is checked for a taken target and then for a `.renaming` file in the way, and only then is the icon checked. I collect the moves first, because the walk needs both names, and then check each move in that same order. When neither file needs a new name, `moves` is empty, `filesListedAs` returns before it opens the folder, and `moveAll` gets an empty list as it does today.

A test should pin down the refusal for a case-only rename with a second file beside the old one, where the file system tells letter case apart. It should also cover a folder that holds both a taken icon name and a `.renaming` file for the `.ov2`, where the message about the `.renaming` file must still come first. Renaming a category to exactly its present name should still return its paths.

@@ -8,6 +8,7 @@
 #include "core/Messages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,14 @@
 int removeFile(const QString &fileName)
 {
     return std::remove(QFile::encodeName(fileName).constData()) == 0 ? 0 : errno;
+}
+
+// Whether a listing of the files, hidden and special ones included, would
+// show one at `path`: a link that leads nowhere counts, a folder does not.
+bool fileStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && (info.exists() || info.isSymLink());
 }
 
 QString nothingChanged(const QString &message) { return Quillmere::tr("%1 Nothing on the device was changed.").arg(message); }
@@ -49,6 +58,23 @@
 QString existsAlready(const QString &name, const QString &file)
 {
     return Quillmere::tr("The category \"%1\" exists already: \"%2\".").arg(name, file);
+}
+
+// Those of `names` that the folder lists in exactly this letter case: one
+// walk through the folder, which ends as soon as all of them are found.
+QStringList filesListedAs(const QString &folder, QStringList names)
+{
+    QStringList found;
+    if (names.isEmpty())
+        return found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (!names.isEmpty() && entries.hasNext()) {
+        entries.next();
+        const QString fileName = entries.fileName();
+        if (names.removeOne(fileName))
+            found << fileName;
+    }
+    return found;
 }
 
 // A file on its way to its new name; a change of letter case alone goes
@@ -126,26 +152,27 @@
         if (const QString existing = existingCategory(mapFolder, newName); !existing.isEmpty())
             throw QuillmereError(existsAlready(newName, existing));
     }
-    // On a card that tells letter case apart, a file of the new name may
-    // stand beside the old one: the listing shows it under its own name.
-    const QStringList listed = QDir(mapFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QList<Move> moves;
+    QStringList newFileNames;
     for (const QString &file : {ov2, bmp}) {
         if (file.isEmpty())
             continue;
         const QString to = renamed(file, newName);
         if (to == file)
             continue;
-        if (listed.contains(QFileInfo(to).fileName()))
-            throw QuillmereError(existsAlready(newName, to));
-        QString between;
-        if (caseOnly) {
-            between = file + u".renaming"_qs;
-            if (QFileInfo::exists(between))
-                throw QuillmereError(nothingChanged(
-                    Quillmere::tr("Cannot rename \"%1\": \"%2\" is in the way.").arg(file, between)));
-        }
-        moves.append({file, to, between});
+        moves.append({file, to, caseOnly ? file + u".renaming"_qs : QString()});
+        newFileNames << QFileInfo(to).fileName();
+    }
+    // On a card that tells letter case apart, a file of the new name may
+    // stand beside the old one. When only the letter case changes, FAT would
+    // find the old file under the new name, so the folder's own names decide.
+    const QStringList taken = caseOnly ? filesListedAs(mapFolder, newFileNames) : QStringList();
+    for (const Move &move : moves) {
+        if (caseOnly ? taken.contains(QFileInfo(move.to).fileName()) : fileStandsAt(move.to))
+            throw QuillmereError(existsAlready(newName, move.to));
+        if (!move.between.isEmpty() && QFileInfo::exists(move.between))
+            throw QuillmereError(nothingChanged(
+                Quillmere::tr("Cannot rename \"%1\": \"%2\" is in the way.").arg(move.from, move.between)));
     }
     moveAll(moves);
     QStringList paths{renamed(ov2, newName)};
